Particle collision loses hits for a whole batch when a single particle path is bad. If one path in a CollideParticles call has a NaN or infinite coordinate, the box computed around the batch is ruined, and healthy paths in the same call can pass straight through colliders. No error shows: the call just returns fewer results, or 0. A path whose length is not a finite number should be passed over, without affecting any other path's hits. If no path in the batch has a finite length, the call should return 0 without querying the scene.

CollideParticles starts by building one box around the batch and asks the scene for the shapes inside it. ComputeSegmentsBounds builds that box by encapsulating the start and end of each segment, and it looks at no value before doing so. Everything after that depends on the box, because a shape that the scene query does not return can never be hit by any path. One bad coordinate in one segment is therefore a problem for the whole batch.

The two kinds of bad value do different damage. Encapsulate goes through MinVector3f and MaxVector3f, which keep the old corner only when it compares smaller or larger than the point. Every comparison with NaN is false, so a NaN coordinate replaces the corner that has been built up so far. The next point then replaces the NaN in the same way, and the box forgets everything before the bad path. An infinite coordinate simply stays in the box, and the kit documents that a query with a non-finite argument answers no hit.

Take three paths along x: path 0 from (0,0,0) to (2,0,0), path 1 with NaN as the x of both ends, and path 2 from (10,0,0) to (12,0,0). There is one small collider around x = 1 and another around x = 11. Today the box spans 0 to 2 in x after path 0, becomes NaN at path 1, and ends up spanning 10 to 12 after path 2. The collider at x = 1 is outside it, so path 0 loses its hit and the call returns 1. If the NaN path comes last, the x range stays NaN and the call should return 0.

With the new code, path 1 is not encapsulated, so the box spans 0 to 12 in x and both colliders are gathered. The call returns 2, with results whose segment values are 0 and 2. A second example is a batch in which one path ends at (inf,0,0). Today the box reaches infinity and no path gets a hit. Afterwards that path is passed over, and the others are tested against a finite box.

The loop already skips a NaN length through the negated comparison with kShortestSegment, but that check comes too late to help, because the box has been built and queried by then. It also does not catch an infinite length, which is greater than 1e-6f. Such a path can go on to the division, where d / length gives a NaN component for an infinite coordinate. The condition has to be applied before the bounds are built, and again in the loop so that both places agree on which paths take part.

I put the condition in a small helper, HasFiniteLength, which tests whether the squared magnitude of end minus start is finite. That single test covers both ends. An infinite or NaN coordinate leaves a non-finite component in the difference, even when both ends are infinite, since inf minus inf is NaN. Squares cannot cancel each other, so the sum stays non-finite. Testing start and end separately with IsFinite would miss finite ends that are so far apart that the squared distance overflows.

That overflow case is worth including. Ends about 2e19 apart have a squared distance above the largest float, so Magnitude returns infinity and d / length becomes a zero vector. KitRay asks for a direction of unit length, so such a ray is not a valid question for the kit. Passing the path over is more honest than relying on what the kit does with a zero direction.

I considered clamping or repairing bad coordinates, but any replacement value would invent a movement that the particle never made. Dropping the whole batch with an early return would only turn today's accidental loss into a deliberate one. Reporting the bad path to the caller would need a different result contract, and CollisionModule.cpp uses the present one. A path that gets no result already means that it hit nothing, which is the right answer for a path that cannot be tested.

When every path is passed over, the box is still in its initial empty state, with infinite corners. MinMaxAABB::IsValid is false in exactly that state, so I return 0 there instead of sending infinities to the scene query. A path of zero length still has a finite length, so it still counts towards the box, and the loop turns it away as before. Because the loop now rejects NaN first, the check against kShortestSegment can be a plain comparison, and its comment has to stop claiming the NaN case. The overview at the top of the file should mention the rule too.

A test should put a NaN path at the start, in the middle and at the end of a batch, and expect the healthy paths to report the same hits as they do without it. The segment values must still be positions in the input array, so the passed-over path has to leave a gap in them. The same test should run with an infinite end and with finite ends 1e20 apart. A batch made up of only bad paths should return 0.

@@ -1,9 +1,10 @@
 /*
  * Finds the nearest collider hit for each particle path in a batch. CollideParticles narrows the
  * work in stages: one scene query for the whole batch, a box test per path, a box test per shape,
- * and last the locked ray test. Shape pointers and bounds live on the caller's stack, so
- * concurrent calls share just the lock's counter and semaphore. The query object itself is
- * published through an atomic pointer that Create fills and Destroy clears.
+ * and last the locked ray test. A path whose length is NaN or infinite is left out of every stage,
+ * so one bad particle costs its own hit and not those of the whole batch. Shape pointers and bounds
+ * live on the caller's stack, so concurrent calls share just the lock's counter and semaphore. The
+ * query object itself is published through an atomic pointer that Create fills and Destroy clears.
  */
 #include "Runtime/Dynamics/ParticleCollisionQuery.h"
 
@@ -25,13 +26,30 @@
 const float kBoundsPad = 1e-5f;
 const float kShortestSegment = 1e-6f;
 
+// False for a path that no ray can follow. One test covers both ends, as a NaN or infinite
+// coordinate carries through the subtraction and the sum of squares: from (0,0,0) to (inf,0,0)
+// gives inf, and from (inf,0,0) to (inf,0,0) gives NaN.
+// Finite ends about 2e19 apart fail too: their squared distance is beyond the largest float, which
+// leaves no usable length to divide by.
+bool HasFiniteLength(const ParticleCollisionSegment& segment)
+{
+    return IsFinite(SqrMagnitude(segment.end - segment.start));
+}
+
+// The box around the paths of finite length; it stays empty when there are none.
 MinMaxAABB ComputeSegmentsBounds(const ParticleCollisionSegment* segments, size_t count)
 {
     MinMaxAABB bounds;
     for (size_t i = 0; i < count; ++i)
     {
-        bounds.Encapsulate(segments[i].start);
-        bounds.Encapsulate(segments[i].end);
+        const ParticleCollisionSegment& segment = segments[i];
+        // Every comparison with NaN is false, so Encapsulate would let a NaN coordinate replace the
+        // corner built from the paths before it. An infinite one would stay in the box, and the
+        // scene query answers no hit for a box that is not finite.
+        if (!HasFiniteLength(segment))
+            continue;
+        bounds.Encapsulate(segment.start);
+        bounds.Encapsulate(segment.end);
     }
     return bounds;
 }
@@ -104,6 +122,10 @@
     if (scene == nullptr || count == 0)
         return 0;
     const MinMaxAABB bounds = ComputeSegmentsBounds(segments, count);
+    // Still empty, with infinite corners, when no path has a finite length: nothing can be hit, and
+    // the scene query has no use for such a box.
+    if (!bounds.IsValid())
+        return 0;
     const Vector3f pad(kBoundsPad, kBoundsPad, kBoundsPad);
 
     // The box query and the bounds reads need no lock: the scene does not change while particle jobs run.
@@ -129,14 +151,18 @@
     for (size_t i = 0; i < count; ++i)
     {
         const ParticleCollisionSegment& segment = segments[i];
+        // The batch box leaves these paths out, so they must not reach the ray test either: with an
+        // infinite length, d / length below would be a zero or NaN direction.
+        if (!HasFiniteLength(segment))
+            continue;
         const AABB segmentBounds = SegmentBounds(segment);
         if (!SegmentOverlapsAnyBounds(segmentBounds, shapeBounds, shapeCount))
             continue;
         const Vector3f d = segment.end - segment.start;
         const float length = Magnitude(d);
-        // Guards the division by length below; written as a negation, it also skips a path whose
-        // length is NaN.
-        if (!(length > kShortestSegment))
+        // Guards the division by length below. NaN and infinite lengths are turned away above, so
+        // this skips just the paths too short to have a direction.
+        if (length <= kShortestSegment)
             continue;
         const KitRay ray = {ToKitVector(segment.start), ToKitVector(d / length)};
         const AABB padded(segmentBounds.GetCenter(), segmentBounds.GetExtent() + pad);
